The snapshot tests say too little about what surrounds the copy. After a snapshot is taken and dropped, the database it came from is not examined again. A failed snapshot of a missing database could leave a new, empty file there unnoticed, and the dead-writer test would accept a snapshot with no patients in it. Please pin down that the live database survives a snapshot and can be changed while one exists, that these cases are caught, and that two snapshots of one database do not disturb each other. Backups run during working hours, so this matters as much as the copy.

The tests here check the copied file well, but they are weaker on everything around it. At the end of the first snapshot test, the checks confirm that the copied file and its folder are gone once the `DatabaseSnapshot` is destroyed, and the test stops there. A destructor that removed too much, or a copy step that damaged its source, would satisfy both of those checks. The header promises that other workstations go on reading and writing, so the state of the live `med.mdb` belongs to the contract as much as the copy does.

The dead-writer test has a more specific gap. It asserts that no patient in the snapshot is named 'sujo' and that `PRAGMA integrity_check` answers ok. Both conditions also hold for a database whose `Pacientes` table is empty. If the snapshot held 0 patients, the 'sujo' count would be "0" and the integrity check would still be ok, so the present checks would pass. With the total count required to be "20", the same empty snapshot fails, while a correct rollback gives 20 rows and passes.

The missing-database test expects a `DatabaseError` and looks no further. SQLite can create a file when it opens a path that does not exist, so an implementation could raise the error and still leave an empty `med.mdb` behind. The next start of the program would then find a file where there should be none. Asking afterwards whether the path exists settles this. I do not also assert what happens to the snapshot's own folder after a failure, because the header says only that it is removed with the object, and here the constructor never finishes.

For the first test, I read the live database after the snapshot has gone, not while it exists. At that point a single look covers both the copying and the clean-up. The row count must still be 50, and `checkClinoraDatabaseFile` must accept the file. The second check matters because a count can succeed on a file with damage elsewhere, whereas that function is documented to check every table, every column the program reads and every page.

Writing during a backup needs a case of its own. I seed 5 patients, take the snapshot, rename all of them to 'mudado' and then insert 3 more. The live database must report 8 rows with 5 renamed, while the snapshot must report 5 rows with none renamed. I use both an update and an insert because they fail in different ways: a copy that still shared anything with the source could show new rows, changed rows or both. Counting the renamed rows on both sides also proves that the update really happened, so the "0" from the snapshot means something.

The second call to `addPatients` starts its names from 'Paciente 0' again. That does no harm, because the original rows have already been renamed and the checks rely on counts. Duplicate names must be acceptable to the table anyway, since `leaveHotJournal` gives every patient the same name.

Two snapshots at once is the other situation that a shared data folder makes possible, when two workstations start a backup close together. The new case takes one snapshot with 2 patients, adds 3, and takes another, which must hold 5. The paths must differ, and both copies are named after the same database, so it is the folders that have to keep them apart. When the later object leaves its scope, its file must disappear while the earlier one still answers "2" and passes the full check. The scope matters here, because destroying one object while the other lives is exactly the moment when a clean-up that reaches too far would show.

In the dead-writer test I also read the source after the snapshot: it must have 20 patients and none named 'sujo'. I use `sqliteScalar` without its raw option, so an ordinary read may itself roll back a journal that is still there. The assertion is therefore that the database remains recoverable to its committed state, not that the snapshot has already removed the journal. The stricter claim would tie the test to how the copy is made, and the header does not state it.

I considered adding similar checks directly on `copyDatabase`, which the snapshot probably uses. That would mostly repeat the same copying through another entry point and still leave the lifetime of the object, its folder and its neighbours untested. Keeping the checks on `DatabaseSnapshot` covers what a backup actually holds while it works.

No existing check needs to be relaxed, and no new include is needed, since the cases rely on `DatabaseSnapshot`, `checkClinoraDatabaseFile`, the folder helper and `sqliteScalar`. The comment at the top says that each test reads the resulting file, which would be an incomplete description once several tests also examine the source. I therefore extend it with the reason: a snapshot must neither change the live database nor hold it up.

@@ -2,7 +2,8 @@
  * Exercises three things done to a SQLite database file: taking a snapshot for a backup, checking
  * that a file is a usable Clinora database, and recovering one whose writer died. Each test builds
  * its own TestDataFolder, puts med.mdb into the state it needs, runs one of these operations, and
- * then reads the resulting file with the sqliteScalar helper. The snapshot lives as long as its
+ * then reads the resulting file with the sqliteScalar helper. Several snapshot tests also look at
+ * the live database, which a snapshot must neither change nor hold up. The snapshot lives as long as its
  * DatabaseSnapshot object, so scopes and declaration order decide what exists at each check. The
  * global state in m_globals is rebuilt around every test.
  */
@@ -63,6 +64,9 @@
         // The destructor has to take away both the copied file and the folder made for it.
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(!QFileInfo::exists(QFileInfo(copy).path()));
+        // Neither the copying nor the removal may touch the database itself.
+        QCOMPARE(folder.scalar("SELECT count(*) FROM Pacientes"), QString("50"));
+        checkClinoraDatabaseFile(folder.file("med.mdb"));
     }
 
     // Only what a backup cut short left is removed: a backup still running keeps its snapshot
@@ -85,6 +89,24 @@
         QVERIFY(partial.exists());
     }
 
+    // Other workstations go on working during a backup: their changes reach the database and
+    // stay out of the copy.
+    void databaseGoesOnWhileASnapshotLives()
+    {
+        TestDataFolder folder;
+        addPatients(folder, 5);
+        const DatabaseSnapshot snapshot(folder.file("med.mdb"), folder.file("backup.zip"));
+        // Changed rows as well as new ones, since a copy could let through either kind.
+        folder.exec("UPDATE Pacientes SET nome = 'mudado'");
+        addPatients(folder, 3);
+        const QString all = "SELECT count(*) FROM Pacientes";
+        const QString renamed = "SELECT count(*) FROM Pacientes WHERE nome = 'mudado'";
+        QCOMPARE(folder.scalar(all), QString("8"));
+        QCOMPARE(folder.scalar(renamed), QString("5"));
+        QCOMPARE(sqliteScalar(snapshot.path(), all), QString("5"));
+        QCOMPARE(sqliteScalar(snapshot.path(), renamed), QString("0"));
+    }
+
     void snapshotLeavesOutWhatIsNotCommitted()
     {
         TestDataFolder folder;
@@ -108,6 +130,8 @@
         QFile::remove(folder.file("med.mdb"));
         QVERIFY_THROWS_EXCEPTION(
             DatabaseError, DatabaseSnapshot(folder.file("med.mdb"), folder.file("backup.zip")));
+        // The failed attempt must not put a new, empty database in the missing one's place.
+        QVERIFY(!QFileInfo::exists(folder.file("med.mdb")));
     }
 
     void snapshotRecoversWhatADeadWriterLeft()
@@ -122,6 +146,33 @@
             sqliteScalar(snapshot.path(), "SELECT count(*) FROM Pacientes WHERE nome = 'sujo'"),
             QString("0"));
         QCOMPARE(sqliteScalar(snapshot.path(), "PRAGMA integrity_check"), QString("ok"));
+        // An empty table would pass both checks above, so the committed rows are counted too.
+        QCOMPARE(sqliteScalar(snapshot.path(), "SELECT count(*) FROM Pacientes"), QString("20"));
+        // The database itself must still come back to the same state.
+        const QString path = folder.file("med.mdb");
+        QCOMPARE(sqliteScalar(path, "SELECT count(*) FROM Pacientes"), QString("20"));
+        QCOMPARE(sqliteScalar(path, "SELECT count(*) FROM Pacientes WHERE nome = 'sujo'"),
+                 QString("0"));
+    }
+
+    // Two workstations may back up at the same time: each snapshot has a folder of its own, and
+    // the one that ends first takes nothing from the other.
+    void snapshotsSideBySideStayApart()
+    {
+        TestDataFolder folder;
+        addPatients(folder, 2);
+        const DatabaseSnapshot earlier(folder.file("med.mdb"), folder.file("backup1.zip"));
+        addPatients(folder, 3);
+        QString laterCopy;
+        {
+            const DatabaseSnapshot later(folder.file("med.mdb"), folder.file("backup2.zip"));
+            laterCopy = later.path();
+            QVERIFY(laterCopy != earlier.path());
+            QCOMPARE(sqliteScalar(laterCopy, "SELECT count(*) FROM Pacientes"), QString("5"));
+        }
+        QVERIFY(!QFileInfo::exists(laterCopy));
+        QCOMPARE(sqliteScalar(earlier.path(), "SELECT count(*) FROM Pacientes"), QString("2"));
+        checkClinoraDatabaseFile(earlier.path());
     }
 
     // The kind column selects how the test alters med.mdb, and "installed" matches no branch
